A stepped parameter can show the same text at two separate steps of its range, or show a text padded with spaces. Asking for such a text always lands on the widest stretch showing it, or matches nothing, so some steps need a hand-computed normalised value. Let a setting name a step by its position, counted from 0, as in "Mode=#2". A text the parameter really displays must still win. A number past the last step should fail and list the steps with their numbers. A parameter showing more than 128 successive texts should refuse this form with its own message.

The gap follows from how findText chooses. It walks the scan, collects runs of identical text that match the request, and keeps the longest one. Because the comparison is a strict greater-than, the first of equally long runs wins. That is a sensible default for a text that occurs once. When a text occurs at two separate places in the range, however, the run that loses the comparison can never be selected by its text, whatever the user types.

Take a parameter "Mode" with four equal steps showing "Off", "Sync", "Off" and "Free". On the scan, the first "Off" covers points 0 to 249 and the second covers points 500 to 749, so both runs have length 250. Under the present lines "Mode=Off" finds the first run at index 0, sets bestLength to 250, and then rejects the second run because 250 is not greater than 250. The third step is therefore out of reach by text.

Padded texts have a related problem. The first pass compares text == value, and the second pass only ignores case. Spaces around the value are dropped when a setting is split at its equals sign, so a displayed " On" equals neither the request "On" nor the request " On". The step exists and the plug-in shows it, yet no typed text selects it. The remaining way in is the "n" form, for which the user has to work out the normalised position by hand.

I want a request that names the step itself, and "#2" is the natural spelling. The host already accepts "#N" for a parameter called by its number, counted from 0, so the same notation on the value side needs little explanation. Counting from 0 on both sides also avoids a trap where "#1=#1" would mean the second parameter but the first step. For "Mode" above, "#0" is the first "Off", "#1" is "Sync", "#2" is the second "Off" and "#3" is "Free".

One alternative is to make findText refuse a repeated text as ambiguous. That would break requests which work today, and it would still leave the user without a way to say which step is meant. Another is to trim the scanned texts before comparing them, which would help with padding but do nothing for repeats. A number covers both cases and leaves the text search as it is, so every text that is found today is still found at the same place.

The order of attempts matters. A plug-in may well display "#2" as a real text, and such a request has to keep its present meaning. So findText still goes first, and only when it finds nothing does parseChoice look at the value. If parseChoice rejects the value, findNumber gets it just as it does now. In the present lines "#2" goes on to findNumber, which probably refuses it because it does not begin with a number, so the new form should take over only requests that fail today.

parseChoice is deliberately strict: a '#' and then nothing but digits. "#" alone, "#-1" and "#2 Hz" are not choices and continue to findNumber. Since a minus sign cannot get through, the parsed number is never negative, and findChoice needs to check only the upper bound. A number too large for long is clamped by strtol to LONG_MAX, which fails that same check. To keep the clamped number out of the error text, the message does not repeat the number at all.

Both searches now need the same notion of a run, so I move it into runsOf, which returns each stretch of identical neighbouring texts as a start and a length. In findText the old loop advanced one point over non-matching texts and jumped over a matching run. Visiting every run and testing its first text gives the same candidates in the same order. The strict comparison stays, with a null best pointer in place of the zero length, so the first of equally long runs still wins.

The starting point inside a run also becomes shared. The formula is unchanged: the start plus half of the length minus one, divided by kScanSteps. For "#2" on "Mode" the run starts at 500 with length 250, so centreOnScan gives (500 + 124.5) / 1000, which is 0.6245. centreOfRun then narrows the edges by bisection, as it does for a text. With true edges at 0.5 and 0.75, the result should land very close to 0.625, where the second "Off" is shown.

Numbering makes sense only if the scan sees every step. A continuous parameter may show a different text at nearly every scan point, and then "#300" would describe the scan rather than the plug-in. I therefore put a limit of 128 runs on it, which still fits a parameter showing the whole numbers from 0 to 127. With evenly sized steps, each of 128 runs covers at least seven of the 1001 scan points, so none is missed. Above the limit, findChoice says that the parameter has no numbered choices.

A number past the end should teach the user the numbering. For "Mode=#4", the run count is 4 and 4 is not below it, so findChoice fails and lists "#0" to "#3", each on its own line with the text in quotes. The quotes matter here, because they make a padded or blank text recognisable. The limit of 128 runs also bounds the length of this list. I leave findNumber's own messages alone, since someone may already rely on their wording.

One limit remains. Two neighbouring steps that show the identical text form one run on the scan, and nothing in the display separates them, so they share one number. I accept this because the scan knows only the texts, and a guess at a hidden boundary would be worse than a clear rule. The comment on runsOf says so. Someone who needs a particular half of such a run still has the "n" form.

Failure needs no extra handling. findChoice only reads the scan and never touches the plug-in, and both of its refusals leave found false. The existing check after the block then puts the original value back, exactly as it does after a failed text or number. ParameterSetter gains no member: the new helpers are free functions, and set makes the centreOfRun call itself because that function belongs to the class. The interface that the commands use therefore stays as it is.

A test should pin down the "Mode" case from both sides: "Off" still selects the first step, and "#2" comes out near 0.625 and displays "Off". It should check that a parameter which really displays "#1" treats that request as text, and that "#4" on four steps fails, keeps the old value and lists the numbered texts. A parameter with 129 or more runs should refuse "#0", and a padded text should be reachable by its number. The existing checks on texts and numbers guard the reworked loop in findText.

@@ -1,8 +1,9 @@
 /*
  * Sets a plug-in parameter from text a user would type: a normalised value with an "n" suffix, a
- * text the parameter displays, or a number in its units. Apart from the "n" form, every request
- * starts with a coarse scan that sets the parameter to 1001 evenly spaced values and records what
- * it displays. findText or findNumber then picks a run of matching values from the scan, and
+ * text the parameter displays, the number of one of its choices ("#2", counted from 0), or a number
+ * in its units. Apart from the "n" form, every request starts with a coarse scan that sets the
+ * parameter to 1001 evenly spaced values and records what it displays. findText, findChoice or
+ * findNumber then picks a run of matching values from the scan, and
  * centreOfRun narrows its edges by bisection. Each probe changes the plug-in's parameter, so set
  * either restores the original value on failure or sets the chosen one on success.
  */
@@ -25,6 +26,10 @@
 // Forty halvings shrink an interval of one scan step (0.001) to about 1e-15, near the limit of a
 // double around 0..1.
 constexpr int kBisectionSteps = 40;
+
+// A parameter whose scan has more runs than this counts as continuous and has no numbered choices.
+// Each of 128 evenly sized choices covers at least seven scan points, so the scan misses none.
+constexpr size_t kMostChoices = 128;
 
 // Drops leading and trailing whitespace only: "  a b " gives "a b". An all-space text gives "".
 std::string trim(const std::string& text)
@@ -83,6 +88,66 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Accepts only '#' followed by digits: "#2" gives 2, while "#", "#-1" and "#2 Hz" are rejected. A
+// number too large for a long becomes LONG_MAX, which is past every choice.
+bool parseChoice(const std::string& text, long& choice)
+{
+    if (text.size() < 2 || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    choice = std::strtol(text.c_str() + 1, nullptr, 10);
+    return true;
+}
+
+// Neighbouring scan points that show the identical text.
+struct Run
+{
+    int start;
+    int length;
+};
+
+// The whole scan as runs, in scan order. Neighbouring steps of a parameter that show the same text
+// cannot be told apart and form one run.
+std::vector<Run> runsOf(const std::vector<std::string>& scan)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < scan.size(); ++i) {
+        if (i > 0 && scan[i] == scan[i - 1])
+            ++runs.back().length;
+        else
+            runs.push_back({static_cast<int>(i), 1});
+    }
+    return runs;
+}
+
+// The centre of a run on the scan, as a normalised value: a run starting at 200 of length 101 gives
+// (200 + 50) / 1000 = 0.25.
+double centreOnScan(const Run& run)
+{
+    return (run.start + 0.5 * (run.length - 1)) / ParameterSetter::kScanSteps;
+}
+
+// The run with the number choice, counted from 0. This reaches texts that findText cannot: one
+// shown again elsewhere in the range, or one with spaces around it.
+bool findChoice(const std::string& name, long choice, const std::vector<std::string>& scan, Run& run,
+                std::string& error)
+{
+    const std::vector<Run> runs = runsOf(scan);
+    if (runs.size() > kMostChoices) {
+        error = quoted(name) + " has no numbered choices: it shows more than " + std::to_string(kMostChoices) +
+                " texts over its range";
+        return false;
+    }
+    if (choice >= static_cast<long>(runs.size())) {
+        error = quoted(name) + " has only these choices:";
+        for (size_t i = 0; i < runs.size(); ++i)
+            error += "\n  #" + std::to_string(i) + " " + quoted(scan[static_cast<size_t>(runs[i].start)]);
+        return false;
+    }
+    run = runs[static_cast<size_t>(choice)];
+    return true;
+}
+
 }  // namespace
 
 // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c". Either side empty
@@ -237,9 +302,22 @@
         std::vector<std::string> scan(static_cast<size_t>(kScanSteps) + 1);
         for (int i = 0; i <= kScanSteps; ++i)
             scan[static_cast<size_t>(i)] = displayAt(index, static_cast<double>(i) / kScanSteps);
-        // A displayed text is tried before a number, so a parameter showing "1/8" or "100" as
-        // names finds them as texts first; findNumber also writes the error when neither fits.
-        found = findText(index, value, scan, normalised) || findNumber(index, value, scan, normalised, error);
+        // A displayed text is tried first, so a parameter showing "1/8", "100" or "#2" as names
+        // finds them as texts. findChoice and findNumber write the error when nothing fits.
+        long choice = 0;
+        if (findText(index, value, scan, normalised)) {
+            found = true;
+        } else if (parseChoice(value, choice)) {
+            Run run{0, 0};
+            found = findChoice(name, choice, scan, run, error);
+            if (found) {
+                const std::string& text = scan[static_cast<size_t>(run.start)];
+                normalised = centreOfRun(
+                    index, [&text](const std::string& t) { return t == text; }, centreOnScan(run), scan);
+            }
+        } else {
+            found = findNumber(index, value, scan, normalised, error);
+        }
     }
     if (!found) {
         host_.setParameter(index, original);
@@ -256,32 +334,25 @@
 }
 
 // A text the parameter shows: the widest run of it wins, the first among
-// equals; exact matches first, then ignoring case.
+// equals; exact matches first, then ignoring case. The other runs of a
+// repeated text are reached by number, through findChoice.
 bool ParameterSetter::findText(int index, const std::string& value, const std::vector<std::string>& scan,
                                double& normalised)
 {
-    // A run grows only over scan texts identical to its first one, even in the case-ignoring pass.
-    // A strict > keeps the first of equally long runs.
+    // A run holds identical texts only, even in the case-ignoring pass. A strict > keeps the first
+    // of equally long runs.
+    const std::vector<Run> runs = runsOf(scan);
     for (int pass = 0; pass < 2; ++pass) {
-        int bestStart = -1;
-        int bestLength = 0;
-        for (int i = 0; i <= kScanSteps;) {
-            const std::string& text = scan[static_cast<size_t>(i)];
+        const Run* best = nullptr;
+        for (const Run& run : runs) {
+            const std::string& text = scan[static_cast<size_t>(run.start)];
             const bool matches = pass == 0 ? text == value : sameIgnoringCase(text, value);
-            int j = i + 1;
-            if (matches) {
-                while (j <= kScanSteps && scan[static_cast<size_t>(j)] == text) ++j;
-                if (j - i > bestLength) bestStart = i, bestLength = j - i;
-            }
-            i = j;
+            if (matches && (best == nullptr || run.length > best->length)) best = &run;
         }
-        if (bestStart >= 0) {
-            const std::string text = scan[static_cast<size_t>(bestStart)];
-            // The centre of the run on the scan: a run starting at 200 of length 101 gives (200 +
-            // 50) / 1000 = 0.25.
-            const double inside = (bestStart + 0.5 * (bestLength - 1)) / kScanSteps;
+        if (best != nullptr) {
+            const std::string& text = scan[static_cast<size_t>(best->start)];
             normalised = centreOfRun(
-                index, [&text](const std::string& t) { return t == text; }, inside, scan);
+                index, [&text](const std::string& t) { return t == text; }, centreOnScan(*best), scan);
             return true;
         }
     }
